A submission attempt should leave the bug-form editor in a state that matches its outcome. Today an attempt refused for its upload size has already written the attached file names into the required-files answer, so removing those files and submitting again sends names of files that are not there. A refused attempt must leave that answer alone and the form usable. Also, while a submission is being handed over, an opt-out is being recorded or a cancel is finishing, the submit button and the right bar button should both be disabled and the loading cover up, so that a second press cannot start a conflicting action.

The core of the problem is the order of work in submit(). It collects the file URLs, archives the folder, writes the last path component of each file into the answer of the ":required_file_zone" question, and only then asks uploadSizeIsAllowed() whether the archive may be sent. When the size is refused, the method shows the alert, removes the archive, takes the cover down and ends the background task. It does not undo the write to the answer.

That leftover matters because of what the participant is expected to do next, which is to remove files and submit again. If some files remain, the second attempt overwrites the answer with the shorter list and all is well. If no files remain, the block guarded by !files.empty() is skipped entirely, so the old names stay in the response and go out with a submission that carries no collector.

Take two attachments, Screenshot_01.png and Video_01.mov, whose archive comes to 220000000 bytes against the default limit of 209715200. Under the present lines the answer becomes those two names, the size is refused, and the answer keeps them. The participant removes both rows and submits again: files is empty, size is 0, handedOn is null, and the response is sent still naming both files.

With the new order, the first attempt packs, measures and refuses before the answer is touched, so an answer that was blank is still blank. The second attempt finds no files and sends the response with a blank file answer. If the participant removes only the video and the smaller archive is within the limit, the answer becomes just Screenshot_01.png, as it does today.

The alternative is to remember the old value and put it back on refusal. That needs a correct restore on each exit, and it briefly leaves a store object holding something untrue. Writing the names only after the size check needs no restore at all, so I prefer it. The names must still be in place before beginSubmissionForFormResponse() is called, because the submission starts by sending the answers.

The second half of the problem is the set of controls. submit() raises the cover but leaves both the submit button and the right bar button enabled. Packing runs synchronously on the main queue, so a large folder can hold the interface still for a while, and a press made during that time is probably delivered once submit() returns. The editor is then still on its way out, because its dismissal takes a transition, and the press can start a second submission or a cancel of the response that was just handed over.

optOutAndSubmit() has a longer window. It asks the data manager to record the opt-out on the portal, and the flow continues only when that request answers. Meanwhile there is no cover and nothing is disabled. A cancel pressed in that interval would save or delete the response, and the late completion would still call checkLegalAndSubmit() on it if the editor existed.

The cancel paths already know about this danger, since dismissForm() and cancelFiles() both call showSpinner() and disable the right bar button. They say nothing to the submit button, though, so a submission can still be requested while the save or delete is under way. The same three lines are also written out twice. One shared pair of helpers, lockForm() and unlockForm(), covers these four places and makes them agree.

A boolean member saying that the editor is busy would be another way, but the class declaration lives in a header that I want to leave alone, and the existing approach is to disable the button. The helpers can be free functions in the anonymous namespace, because everything they need from the editor is public: showSpinner(), stopSpinner(), submitButton(), navigationItem() and updateSubmitButtonState().

Unlocking needs some care. updateSubmitButtonState() does nothing until beginPresubmissionCheck() or fillInAnswers() has set attemptedSubmission_, so relying on it alone would leave the submit button disabled after a direct call of submit() that is refused. unlockForm() therefore enables both buttons first and then calls updateSubmitButtonState(), which disables the submit button again if a visible question lacks a needed answer.

In the opt-out flow the lock goes on before the request starts and comes off in the block that onMain() runs, just before checkLegalAndSubmit(). This holds for a failed request too, because the error is ignored there, and for a form without the answer, where the continuation is merely queued for a later turn. The privacy notice thus appears over an unlocked form, and its cancel button leaves the participant with working controls. If the request takes long, the participant waits under the cover, just as during the save or delete of a cancel.

I also gather packing into one value, PackedFiles, holding the files, the optional archive and its size. This separates producing the archive from acting on it, which is the distinction the bug blurred. An archive that could not be written keeps its present treatment: its size counts as 0, the limit lets it pass, and the collector is still handed on so that the data manager deals with the failure. The refusal removes the archive only when there is one.

Some things stay as they are on purpose. The background task still begins before packing and ends directly on refusal. The alert texts, the limit and the comparison do not change. After a successful handover the form remains locked, since the editor is about to close and has no use for its buttons. The same goes for both cancel paths, where the editor closes even after an error.

A test should set a tiny limit with setUploadSizeLimitForTesting(), attach a file, submit, and check that the file answer holds what it held before, that the cover is gone and that the submit button is enabled. It should then remove the file, submit again, and check that no file name is in the response. Further cases are an accepted submission that records the names and leaves the submit button disabled, an opt-out whose request is still pending, and a cancel during which the submit button is disabled.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Looked up by optOutAndSubmit() and submit(); a form without a question of this role goes through
-// both, with nothing to record or fill in.
+// Looked up by requiredFileAnswer() for optOutAndSubmit() and submit(); a form without a question
+// of this role goes through both, with nothing to record or fill in.
 constexpr const char* kRequiredFileZoneRole = ":required_file_zone";
 // While this default is true, checkLegalAndSubmit() goes straight to submit(). Both buttons of its
 // alert write it.
@@ -87,6 +87,77 @@
     orvo::Queue::main()->asyncAfter(
         orvo::ViewController::kTransitionDuration / 4,
         [screen, step = std::move(step)]() mutable { afterTransitions(screen, std::move(step)); });
+}
+
+// The answer that lists the required files; null when the form has no such question or the
+// response no answer to it.
+std::shared_ptr<QVKAnswer> requiredFileAnswer(QVKBugForm& form, QVKFormResponse& response) {
+    const auto zone = form.questionWithRole(kRequiredFileZoneRole);
+    return zone ? response.answerForQuestionID(zone->ID()) : nullptr;
+}
+
+// The attached files of one submission attempt and the archive made of them. Making it changes
+// nothing in the response, so an attempt can still be refused once the size is known.
+struct PackedFiles {
+    std::vector<orvo::Url> files;
+    // None without files, and also when the archive could not be written.
+    std::optional<orvo::Url> archive;
+    // In bytes; 0 without an archive.
+    double size = 0;
+
+    // The file names without their directories, as the file zone's answer lists them.
+    orvo::Array names() const {
+        orvo::Array names;
+        for (const auto& file : files) {
+            names.emplace_back(file.lastPathComponent());
+        }
+        return names;
+    }
+    // Removes only the archive packed for this attempt; the next attempt packs a new one.
+    void discardArchive() const {
+        if (archive) {
+            QVKAttachmentCollector::removeFile(*archive);
+        }
+    }
+};
+
+PackedFiles packFiles(const QVKAttachmentCollector& collector) {
+    PackedFiles packed;
+    packed.files = collector.allFileURLs();
+    if (!packed.files.empty()) {
+        packed.archive = collector.archivesubmissionDirectoryWithFilerToken(std::nullopt);
+    }
+    QVK_LOG_DEBUG("compressed attachments available at: '%@'",
+                  packed.archive ? packed.archive->path() : std::string("(null)"));
+    packed.size = QVKBugFormRules::archiveSize(
+        packed.archive ? std::optional<std::filesystem::path>(packed.archive->path())
+                       : std::nullopt);
+    return packed;
+}
+
+void setButtonsEnabled(QVKBugFormTableViewController& editor, bool enabled) {
+    if (auto submit = editor.submitButton()) {
+        submit->setEnabled(enabled);
+    }
+    if (auto right = editor.navigationItem().rightBarButtonItem()) {
+        right->setEnabled(enabled);
+    }
+}
+
+// Puts the cover up and disables the buttons while a submission or a cancel is under way, so that
+// a second press cannot start another one on the same response.
+void lockForm(QVKBugFormTableViewController& editor) {
+    editor.showSpinner();
+    setButtonsEnabled(editor, false);
+}
+
+// Gives the form back to the participant. Both buttons are enabled first, because
+// updateSubmitButtonState() leaves the submit button alone until a submission was attempted; after
+// that it disables the button again if an answer is missing.
+void unlockForm(QVKBugFormTableViewController& editor) {
+    editor.stopSpinner();
+    setButtonsEnabled(editor, true);
+    editor.updateSubmitButtonState();
 }
 
 }  // namespace
@@ -222,14 +293,20 @@
 // Marks the required-files answer as opted out, then goes on to the privacy notice. Needs bugForm_
 // and formResponse_ to be set.
 void QVKBugFormTableViewController::optOutAndSubmit() {
-    const auto zone = bugForm_->questionWithRole(kRequiredFileZoneRole);
-    const auto answer = zone ? formResponse_->answerForQuestionID(zone->ID()) : nullptr;
+    const auto answer = requiredFileAnswer(*bugForm_, *formResponse_);
+    // Recording the opt-out can take a while; a cancel or another submission must not start until
+    // the flow goes on.
+    lockForm(*this);
     Weak weak = self();
     // The error is ignored on purpose of the flow: the submission goes on even if the opt-out
     // could not be recorded. Since onMain() queues the call, the next step runs after this method
     // has returned, also when there was no answer to opt out.
     const auto goOn = [weak](const std::optional<orvo::Error>&) {
-        onMain(weak, [](QVKBugFormTableViewController& editor) { editor.checkLegalAndSubmit(); });
+        onMain(weak, [](QVKBugFormTableViewController& editor) {
+            // The privacy notice can be cancelled, so the form has to be usable under it.
+            unlockForm(editor);
+            editor.checkLegalAndSubmit();
+        });
     };
     if (!answer) {
         goOn(std::nullopt);
@@ -281,46 +358,34 @@
     if (!formResponse_ || !attachmentCollector_) {
         return;
     }
-    showSpinner();
+    // Stays locked once the response is handed over, until the editor has closed.
+    lockForm(*this);
     // Opened before the files are packed, so that packing and sending are both covered if the app
     // goes to the background. Each path from here on has to end it: the size refusal does so
     // directly, the submission through its completion.
     const SubmissionTask task(orvo::formatString("%@", formResponse_->ID()));
-    const auto zone = bugForm_->questionWithRole(kRequiredFileZoneRole);
-    const auto zoneAnswer = zone ? formResponse_->answerForQuestionID(zone->ID()) : nullptr;
-    const auto files = attachmentCollector_->allFileURLs();
-    std::optional<orvo::Url> archive;
+    const PackedFiles packed = packFiles(*attachmentCollector_);
+    // Checked before the response is changed or handed over, so an oversized archive never reaches
+    // beginSubmissionForFormResponse() and its file names never reach the answer.
+    if (!QVKBugFormRules::uploadSizeIsAllowed(packed.size, uploadSizeLimit_)) {
+        showAlert("UPLOAD_SIZE_TOO_BIG", "UPLOAD_SIZE_TOO_BIG_MESSAGE",
+                  {{"OK", orvo::AlertAction::Style::standard, nullptr}});
+        packed.discardArchive();
+        // Nothing is sent: the form is unlocked and the task ends, so the participant can
+        // remove files and submit again.
+        unlockForm(*this);
+        task.end();
+        return;
+    }
     // Stays null when there are no files, so the submission then gets no collector.
     std::shared_ptr<QVKAttachmentCollector> handedOn;
-    if (!files.empty()) {
-        archive = attachmentCollector_->archivesubmissionDirectoryWithFilerToken(std::nullopt);
-        orvo::Array names;
-        for (const auto& file : files) {
-            names.emplace_back(file.lastPathComponent());
-        }
-        // The file zone's answer becomes the list of file names, without their directories. A form
-        // without that question still sends its files.
-        if (zoneAnswer) {
-            zoneAnswer->setValues(names);
+    if (!packed.files.empty()) {
+        // The file zone's answer becomes the list of file names. A form without that question
+        // still sends its files.
+        if (const auto zoneAnswer = requiredFileAnswer(*bugForm_, *formResponse_)) {
+            zoneAnswer->setValues(packed.names());
         }
         handedOn = attachmentCollector_;
-    }
-    QVK_LOG_DEBUG("compressed attachments available at: '%@'",
-                  archive ? archive->path() : std::string("(null)"));
-    const double size = QVKBugFormRules::archiveSize(
-        archive ? std::optional<std::filesystem::path>(archive->path()) : std::nullopt);
-    // Checked before anything is handed over, so an oversized archive never reaches
-    // beginSubmissionForFormResponse().
-    if (!QVKBugFormRules::uploadSizeIsAllowed(size, uploadSizeLimit_)) {
-        showAlert("UPLOAD_SIZE_TOO_BIG", "UPLOAD_SIZE_TOO_BIG_MESSAGE",
-                  {{"OK", orvo::AlertAction::Style::standard, nullptr}});
-        // Removes only the archive packed for this attempt; the next attempt packs a new one.
-        QVKAttachmentCollector::removeFile(*archive);
-        // Nothing is sent: the cover comes down and the task ends, so the participant can
-        // remove files and submit again.
-        stopSpinner();
-        task.end();
-        return;
     }
     // The completion holds a copy of the task and nothing of the editor, which may be long gone
     // when the submission ends. It ends the task on success and on error alike.
@@ -335,7 +400,7 @@
     }
     // Held in a local so that the completion can use the collector without the editor.
     auto collector = attachmentCollector_;
-    const bool withoutFiles = files.empty();
+    const bool withoutFiles = packed.files.empty();
     dismissEditor([collector, withoutFiles] {
         // Without files the collector was not handed on, so its directory is deleted once the
         // editor is dismissed. With files the submission has the collector, and the directory must
@@ -366,20 +431,14 @@
                    {QVKTexts::localized("NO"), orvo::AlertAction::Style::standard, nullptr}});
         return;
     }
-    showSpinner();
-    // The save or delete ends later, so the button is disabled to keep it from being pressed in
-    // the meantime.
-    if (auto right = navigationItem().rightBarButtonItem()) {
-        right->setEnabled(false);
-    }
+    // The save or delete ends later, so the buttons are disabled to keep them from being pressed
+    // in the meantime. The editor closes whatever the result, so nothing unlocks the form again.
+    lockForm(*this);
     endCancel();
 }
 
 void QVKBugFormTableViewController::cancelFiles() {
-    showSpinner();
-    if (auto right = navigationItem().rightBarButtonItem()) {
-        right->setEnabled(false);
-    }
+    lockForm(*this);
     // Loops over a copy of the rows, because removeAttachment() may change the collector's own
     // list. Attachments without a file URL have nothing to remove and are skipped.
     for (const auto& attachment :
